The gun tests hold the trigger and watch volleys leave, but no test lets go of a trigger that has been firing. A gun that kept shooting after release, or a release that never reached the other devices, would go unnoticed. Please cover release in two settings. For a host alone, volleys should stop, ammunition should stay put, and pressing again should resume fire. In a three-player match, a client's release should stop its volleys on every device and leave each copy's trigger off. Players would see either fault at once, so the tests should catch it.

HoldFire takes a `held` flag, and its comment explains that one call keeps the trigger down across many frames. The comment says nothing about the opposite use, which is a later call with `held` false after the gun has been firing. That transition is the gap. A gun can start correctly, keep its rhythm and still fail to stop, and checks on volley gaps such as `gap == 12 || gap == 13` say nothing about what follows a release.

The transition matters most across devices. The trigger is replicated state: `CmdSyncShoot` carries it to the host, and the `shoot` variable carries it on to the copies. A press that arrives proves only half of that path. If the false value were lost, the owner's gun would fall silent while its copies kept drawing volleys. A test on a lone host cannot reveal this, so I want one case for the host alone and another for the ThreeGuns fixture.

The solo case holds fire for 60 frames, requires at least one volley and checks that ammunition fell. Without that first half, the silence afterwards could come from a gun that never worked. It then releases, steps three frames and records `currentBullets` in `left`. Over the next 60 frames it expects no volleys, an unchanged count and `shoot` off. I take `left` after the three frames because the frame that handles the release could still let a volley out, and the test should not depend on the order of updates within a frame.

Silence has a second innocent cause, which is an empty gun. The case therefore also expects `left` to be above zero, then presses again and expects fire within another 60 frames. That last step separates a released trigger from a gun that has stopped for good. I ask only for some volley there, not for an exact frame, because the timer's state after a pause is not something this test should fix.

For the match I need bullet counts on every device over a stretch of frames, once while the trigger is held and once after release. I put that loop into the ThreeGuns fixture as `BulletsMade`, which returns one count per device in the order of `bed.devices()`. It has to step one frame at a time, since a bullet counts as new only until its own first frame. Reading only `shoot` on each copy would be shorter, but it would miss a copy whose variable is off while its gun still fires, so the test checks both.

The owner is a client, so its release has to travel to the host and then to the other client. `syncInterval` defaults to 0.1 s, which is six frames at the testbed's default of 60 frames a second. I allow 30 frames before counting, which leaves room for the command, the interval and delivery. The owner's `currentBullets` is read after that wait and compared again after the silent stretch.

As an example, take a gun that ignores the release. With gaps of at most 13 frames, the 60 frames after the wait hold at least four volleys. At present nothing checks that stretch, so such a gun passes. With the new solo case, `VolleyFrames(60).size()` is at least 4 where 0 is expected, and the count also drops below `left`. If only the copies ignored the release, then with three muzzles each faulty device would show at least 12 bullets in `released`, again where 0 is expected. A gun that stops properly gives 0 in both places.

The tests should pin down outcomes and not the route: no new bullets, no spending, `shoot` off on each copy, and fire again after a second press. `SCOPED_TRACE` with the device name tells which device failed. The remaining change is to HoldFire's comment, which should state that a call with `held` false releases the trigger, since both new cases rely on that use. Its signature and behaviour stay as they are, so existing calls need no attention.

@@ -45,7 +45,7 @@
 }
 
 // The sticks keep these values until the next call, so one call holds the trigger across many
-// frames. Leaving out the aim centres the right stick.
+// frames, and a call with held false releases it. Leaving out the aim centres the right stick.
 void HoldFire(vq::Device& device, bool held, glm::vec2 aim = glm::vec2(0.0f)) {
   vq::Device::Scope scope(device);
   JoystickInstance& sticks = *JoystickInstance::Instance();
@@ -100,6 +100,23 @@
   }
 }
 
+TEST_F(SoloGun, ReleasingTheTriggerStopsTheVolleysAndPressingItAgainResumesThem) {
+  const int start = gun->currentBullets;
+  HoldFire(bed.host(), true);
+  ASSERT_GT(VolleyFrames(60).size(), 0u);
+  EXPECT_LT(gun->currentBullets, start);
+  HoldFire(bed.host(), false);
+  // The frame that handles the release may still let a volley out, so the count is taken after it.
+  bed.StepFrames(3);
+  const int left = gun->currentBullets;
+  EXPECT_GT(left, 0) << "the gun must fall silent by the release, not by running out";
+  EXPECT_EQ(VolleyFrames(60).size(), 0u);
+  EXPECT_FALSE(gun->shoot.value());
+  EXPECT_EQ(gun->currentBullets, left);
+  HoldFire(bed.host(), true);
+  EXPECT_GT(VolleyFrames(60).size(), 0u);
+}
+
 TEST_F(SoloGun, SpendsOneUnitPerVolleyWhateverTheMuzzlesThenTheTriggerGoesOff) {
   ASSERT_EQ(gun->defaultGun.size(), 3u);
   ASSERT_EQ(gun->maxBullets, 500);
@@ -188,6 +205,16 @@
       vq::Device::Scope scope(bed.host());
       return PlayerList::Instance()->allPlayersJoined.value();
     }));
+  }
+  // New bullets on each device over `frames` frames, in the order of bed.devices(). Frames are
+  // stepped singly because a bullet counts as new only until its own first frame.
+  std::vector<int> BulletsMade(int frames) {
+    std::vector<int> made(bed.devices().size(), 0);
+    for (int f = 0; f < frames; ++f) {
+      bed.StepFrames(1);
+      for (std::size_t d = 0; d < made.size(); ++d) made[d] += NewBullets(*bed.devices()[d]);
+    }
+    return made;
   }
 };
 
@@ -227,6 +254,29 @@
       EXPECT_TRUE(noneLocal[d]) << "copies' volleys never report hits";
       EXPECT_EQ(copy->currentBullets, start) << "ammunition counts on the owner only";
     }
+  }
+}
+
+TEST_F(ThreeGuns, AReleasedTriggerStopsTheVolleysOnEveryDevice) {
+  vq::Device& owner = bed.client(0);
+  Shoot* own = LocalGun(owner);
+  ASSERT_NE(own, nullptr);
+  HoldFire(owner, true, {1.0f, 0.0f});
+  const std::vector<int> held = BulletsMade(90);
+  HoldFire(owner, false);
+  // The release travels to the host and from there to the other client before counting starts.
+  bed.StepFrames(30);
+  const int left = own->currentBullets;
+  const std::vector<int> released = BulletsMade(60);
+  EXPECT_EQ(own->currentBullets, left);
+  for (std::size_t d = 0; d < bed.devices().size(); ++d) {
+    vq::Device& device = *bed.devices()[d];
+    SCOPED_TRACE(device.name());
+    EXPECT_GT(held[d], 0);
+    EXPECT_EQ(released[d], 0);
+    Shoot* copy = NetTestbed::FindBehaviour<Shoot>(device, own->netId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->shoot.value());
   }
 }
 
